The device test of the partner storage window draws the grid in one state: 20 of 35 slots open, with the border between open and locked cells in the middle of a line. A window that ignored the opened count and always locked from cell 20 on would still pass. Please also cover a storage with all 35 slots open, where the cells of the third line must show no lock, and one with 14 open, where the locks must begin with the first cell of the third line. The existing checks for 20 open slots must stay.

The fixture sets nOpenSlots to 20 and nSlotCount to 35 in its set-up, so every test body starts with a window that already has this one storage. The border between open and locked cells therefore always lies between cell 19 and cell 20. The pixel checks are sound for that state, but they cannot show that the picture follows the opened count. A window that locked every position from 20 on, whatever the list said, would give the same picture.

The need is thus a second and a third opened count, and the obstacle is where the count is chosen. The list is fired and the window is built before a test body gets control. I split the set-up after OnGameEnter: the pictures, tables and content stay in SetUp, while the list and the window move into OpenWindow, which takes the opened count. The content still receives the list before the window is made, so the sequence for the existing test is the same as before.

An alternative is to keep the window from SetUp, fire a second list and draw again. That would test how an open window reacts to a change, and it would depend on which notification the content sends and on whether BuildGrid may run twice. Both would have to be checked first. A fresh window per test asks the simpler question, namely whether the first picture matches the count, and it uses the same steps that the existing test already relies on. A derived fixture for each count would also work, but it is more code for a single number.

OpenWindow contains a fatal assertion on BindContents, and such an assertion returns from the helper alone. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed binding ends the test before anything uses the window. TearDown needs no change, because resetting an empty m_pWindow is harmless if a test stops before the window is made.

For the new cases I sample the middle of a cell, 27 pixels from its left and top edges. The lock is 24 x 34 at (15, 10), so its middle is at (15 + 12, 10 + 17), which is also (27, 27). One point per cell is then enough: kLockColor there means locked, and kSlotColor means open. CellMiddleIs derives the point from the cell number, with seven cells of 54 pixels on a line. I keep the positions as literal numbers rather than taking them from the window's constants, so that a shifted layout makes the test fail instead of moving the samples along with it.

With 35 slots open, cell 20 is in column 6 of the third line, and its sample is (419 + 324 + 27, 336 + 108 + 27) = (770, 471). With the present fixed count of 20 that cell is locked, so the point has the lock's colour, 0xC02020. With 35 it must be 0x20A040, the slot's colour. The test walks cells 14 to 20, the whole third line, so it also catches a lock left on a neighbour. I stop at that line because the existing checks on cell 20 already depend on it being in view, whereas the number of lines the grid shows without scrolling still has to be checked.

With 14 slots open, the border falls between two lines. Cell 13 ends the second line, is sampled at (770, 417) and must show the slot's colour. Cell 14 starts the third line, is sampled at (446, 471) and must show the lock's colour. With the present count of 20 both cells are open, so this state is never drawn. It would expose a mistake that counts lines or columns instead of positions. Cell 20 is checked as well, to show that the locks go on to the end of the line.

I leave out a count of 0, because whether the content accepts a storage without open slots still has to be checked. The existing test now asks for 20 slots itself, and the comment about the border moves there with the number. Its assertion on 35 cells and its pixel checks remain as they are, so no present coverage is lost.

@@ -63,11 +63,14 @@
         auto* pContents = dynamic_cast<CPelkoArchiveContents*>(m_pRegistry->GetContents(CONTENTS_PELKO_ARCHIVE));
         ASSERT_NE(pContents, nullptr);
         pContents->OnGameEnter();
+    }
+    // Gives the content a storage of 35 slots with the first nOpenSlots open, then makes the window.
+    // Each test calls it once, before it draws.
+    void OpenWindow(int nOpenSlots)
+    {
         sCARE_SLOT_LIST kList;
         kList.nListKind = sCARE_SLOT_LIST::kFullList;
-        // 20 of 35 slots are open, which puts the border between cell 19 and cell 20, next to each
-        // other on the same line.
-        kList.nOpenSlots = 20;
+        kList.nOpenSlots = nOpenSlots;
         kList.nSlotCount = 35;
         // The list reaches the content before the window exists, so the grid below is built from
         // what the content already holds.
@@ -93,6 +96,15 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // Samples the middle of a cell: a locked cell has the middle of its lock there, an opened one its
+    // slot picture. The grid is at (395, 232) in the window, with seven cells of 54 a line.
+    static testing::AssertionResult CellMiddleIs(const NiPixelData& kPixels, int nCell, uint32_t nColor)
+    {
+        const int nX = 24 + 395 + (nCell % 7) * 54 + 27;
+        const int nY = 104 + 232 + (nCell / 7) * 54 + 27;
+        return PixelNear(kPixels, nX, nY, nColor, 2);
+    }
+
     std::unique_ptr<GameEventRecorder> m_pEvents;
     std::unique_ptr<GameTables> m_pTables;
     std::unique_ptr<ContentsSystem> m_pRegistry;
@@ -101,6 +113,9 @@
 
 TEST_F(CPelkoArchiveViewerDeviceTest, TheWindowStandsAtItsPlaceAndALockedCellShowsItsLock)
 {
+    // 20 of 35 slots are open, which puts the border between cell 19 and cell 20, next to each
+    // other on the same line.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(20));
     ASSERT_EQ(m_pWindow->GetGrid()->GetItemCount(), 35);
     // The frame is cleared to black, so a black pixel means that the window drew nothing there.
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
@@ -125,5 +140,26 @@
         << "cell 20's slot around its lock";
 }
 
+TEST_F(CPelkoArchiveViewerDeviceTest, TheThirdLineShowsNoLockWhenAllSlotsAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(35));
+    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    ASSERT_NE(spPixels, nullptr);
+    for (int nCell = 14; nCell <= 20; ++nCell)
+        EXPECT_TRUE(CellMiddleIs(*spPixels, nCell, kSlotColor)) << "cell " << nCell;
+}
+
+TEST_F(CPelkoArchiveViewerDeviceTest, TheLocksBeginWithANewLineWhenTheLinesBeforeAreOpen)
+{
+    // 14 open slots fill two lines, so the border falls between the end of one line and the start of
+    // the next.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(14));
+    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(CellMiddleIs(*spPixels, 13, kSlotColor)) << "the last opened cell";
+    EXPECT_TRUE(CellMiddleIs(*spPixels, 14, kLockColor)) << "the first locked cell";
+    EXPECT_TRUE(CellMiddleIs(*spPixels, 20, kLockColor)) << "the end of the locked line";
+}
+
 } // namespace
 } // namespace test
